When the About dialog's logo or banner cannot be drawn, nothing useful is said. Asking for either picture with a side below 1 pixel makes Qt complain about an inactive painter, with no word about which picture or size was wrong. A banner 1 to 3 pixels high asks for a font size of zero. In the dialog, a picture that fails leaves an unexplained blank. Print one clear warning naming the picture, the requested size and the reason, return a null pixmap, and show a short text in the picture's place. Pictures that can be drawn must stay as they are.

Logo and Banner both create a QPixmap at the requested size, construct a QPainter directly on it and go on to draw. Neither checks whether the painter has become active. The QPainter constructor cannot report a failure through a return value, so a pixmap that cannot be painted on goes unnoticed in our code, and the functions carry on with a painter that ignores what it is told.

The simplest failing input is Logo(0). QPixmap(0, 0) is a null pixmap, pm.fill has no effect on it, and the painter never becomes active. The call to setRenderHint and the drawing calls after it then run against an inactive painter, and Qt answers with warnings of its own. Those warnings name QPainter functions, not the logo or the size 0, so whoever reads them has to work backwards to the bad argument. The result is a null pixmap, which is reasonable, but the explanation is missing.

Invalid arguments are not the only cause. A pixmap of a valid size can still fail when memory is short, and in that case I expect that QPixmap does not always report itself as null, while QPainter::begin does fail. Testing only isNull would therefore probably miss a case. The return value of begin is the reliable signal, so I want to default-construct the painter and call begin explicitly.

Both functions need the same check, so I put it in one helper, BeginPicture, in the anonymous namespace. It distinguishes three reasons: a side below 1 pixel, a pixmap that is null despite valid sides, and a begin that returns false. The first two are tested before begin is called, so Qt has no reason to print its painter warning for them. In the third case Qt may still print a line of its own before ours, and I accept that because its detail can help.

For Logo(0) the new output is a single line: "About dialog: cannot draw the logo at 0 x 0: both sides must be at least 1 pixel". Banner(340, -5) gives the same reason with "banner" and "340 x -5". The numbers come from the arguments and not from the pixmap, because a pixmap that failed to be created need not report the size it was asked for. Both calls still return a null pixmap.

On failure the helper also assigns an empty QPixmap to pm. That covers the pixmap that is not null but could not be painted on, so a caller only has to test isNull. The functions then return pm itself instead of a separate QPixmap(). With the same local variable returned on both paths, the compiler can still construct the result in place, which matters a little because the painter is still open when the drawn picture is returned. The painter is declared after the pixmap, so it is also still destroyed first.

In Logo the order of fill and begin has to stay as it is. The fill gives the pixmap defined, transparent content, and it belongs before a painter is active on it. Filling a null pixmap is harmless, so I do not need a separate check ahead of it. Banner has no such step, because its gradient covers the whole pixmap once the painter is running.

Banner has one more bad value further down. The title's font size is height / 4 in integer arithmetic, so a banner 2 pixels high asks for a pixel size of 0. Qt rejects that with a warning and leaves the font at its default size, which is far too large for the strip. Using qMax(1, height / 4) gives 1 for heights 1 to 3 and changes nothing from 4 upwards; a height of 70 still gives 17. A title of 1 pixel is not readable, but it is a valid request, and a banner that low has no room for a readable title anyway.

The dialog itself needs a visible response as well. The constructor passes the result of Logo and Banner straight to setPixmap, and a null pixmap there leaves an empty label. The sizes are constants, so an invalid size is not the likely cause in the dialog; a failed allocation is. This is rare, but a blank area in the window tells the user nothing. The pictures are drawn in code so that the program ships no image files, which means there is no file to fall back on, and text is the natural substitute.

A second helper, ShowPicture, sets the pixmap when there is one and otherwise puts a centred, wrapped text in a plain frame. It also sets the picture's size as the label's minimum size, because a label with a line of text would otherwise take much less height than the banner and the rest of the dialog would shift. The logo's text is only "No logo", since that label is fixed at LogoSize in both directions and a sentence would not fit. With a valid pixmap the helper calls setPixmap and returns, so the normal dialog gets the same calls as today.

I considered throwing an exception or asserting on a bad size. A missing decoration should not stop the user from opening the About dialog, so both are too strong. Silently raising a size below 1 to 1 would hide the caller's mistake. The signatures also stay as they are, since both functions are public static members and a null QPixmap is already what an invalid size produces.

A test should check that Logo(0), Logo(-1) and Banner(0, 70) return null pixmaps and that each prints exactly one warning, which QTest::ignoreMessage can match by its full text. It should also check that Logo(64) and a banner of ordinary size are not null and have the requested dimensions, and that a banner 2 pixels high comes back without a font warning. The fallback texts are harder to reach from a test, because the constructor uses constant sizes, so I would check those by temporarily forcing a null pixmap.

@@ -7,9 +7,12 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace corvex {
 
@@ -26,17 +29,54 @@
 const QColor Pin(190, 190, 200);
 const QColor Accent(0, 120, 215);
 
+// Opens p on pm, which was created for the picture called what at width x height. If that fails,
+// it prints one warning with the reason, makes pm null and returns false; p is then not active.
+bool BeginPicture(QPainter& p, QPixmap& pm, const char* what, int width, int height) {
+    const char* reason = nullptr;
+    if (width <= 0 || height <= 0)
+        reason = "both sides must be at least 1 pixel";
+    else if (pm.isNull())
+        reason = "the pixmap could not be created";
+    else if (!p.begin(&pm))
+        reason = "the pixmap could not be painted on";
+    if (!reason)
+        return true;
+    qWarning("About dialog: cannot draw the %s at %d x %d: %s", what, width, height, reason);
+    // Painting can fail on a pixmap that is not null. Clearing it here means that a caller only
+    // has to test isNull().
+    pm = QPixmap();
+    return false;
+}
+
+// Puts the picture on the label. A null picture is replaced by a framed text that takes up at
+// least the given size, so the rest of the dialog keeps its place.
+void ShowPicture(QLabel* label, const QPixmap& picture, const QSize& size,
+                 const QString& fallback) {
+    if (!picture.isNull()) {
+        label->setPixmap(picture);
+        return;
+    }
+    label->setText(fallback);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumSize(size);
+}
+
 } // namespace
 
 // Draws on a grid of eight units a side, so the picture scales with size. At 64 a unit is 8
 // pixels, the body runs from 12 to 52, and the pins reach out to 4 and 60, which leaves an even
 // margin.
+// Returns a null pixmap, after a warning, if size is below 1 or the pixmap cannot be painted on.
 QPixmap TAboutForm::Logo(int size) {
     QPixmap pm(size, size);
     // A new pixmap's content is undefined, so it is cleared first; what the chip does not cover
-    // stays see-through.
+    // stays see-through. On a null pixmap this does nothing.
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!BeginPicture(p, pm, "logo", size, size))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / 8.0;
     // A chip with four pins on each side and a lightning mark: a programmer for chips.
@@ -68,9 +108,12 @@
     return pm;
 }
 
+// Returns a null pixmap, after a warning, if a side is below 1 or the pixmap cannot be painted on.
 QPixmap TAboutForm::Banner(int width, int height) {
     QPixmap pm(width, height);
-    QPainter p(&pm);
+    QPainter p;
+    if (!BeginPicture(p, pm, "banner", width, height))
+        return pm;
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, 0);
     g.setColorAt(0, QColor(0, 40, 110));
@@ -94,7 +137,9 @@
     }
     QFont f;
     f.setBold(true);
-    f.setPixelSize(height / 4);
+    // Below a height of 4 the division gives 0, which QFont rejects with a warning, keeping its
+    // much larger default size.
+    f.setPixelSize(qMax(1, height / 4));
     p.setFont(f);
     p.setPen(Qt::white);
     // The title ends at 0.48 of the height and the boxes begin at 0.55, so the two do not overlap.
@@ -115,7 +160,8 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(Logo(LogoSize));
+    // The text has to fit the small fixed size of the icon.
+    ShowPicture(icon, Logo(LogoSize), QSize(LogoSize, LogoSize), QStringLiteral("No logo"));
     icon->setFixedSize(LogoSize, LogoSize);
 
     auto* title = new QLabel(QStringLiteral("Corvex718KLT Programmer "), this);
@@ -130,7 +176,8 @@
 
     auto* banner = new QLabel(this);
     banner->setObjectName(QStringLiteral("BannerImage"));
-    banner->setPixmap(Banner(BannerWidth, BannerHeight));
+    ShowPicture(banner, Banner(BannerWidth, BannerHeight), QSize(BannerWidth, BannerHeight),
+                QStringLiteral("The banner picture could not be drawn."));
     banner->setAlignment(Qt::AlignCenter);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
